Reloading the Mods window should leave the user where they were. Today only the row number is carried over. If a mod earlier in the list has gone, the selection lands on a different mod, and Disable or Remove would then act on that one. The selected entry in the lower list is always lost, even when nothing about the mod changed. After a reload, the same mod and the same entry should be selected again, with both lists scrolled as before if those rows have not moved. If the mod is gone, keep today's nearest-row choice. Switching to another installation should start at its first mod.

Reload takes the number of the selected row, lets the model read the ledger again, removes every row of mods_, appends the new ones, and then selects the old number clamped to the new row count. The header promises more than that: it says that Reload reads the ledger again, keeping the selected mod. A row number stands for the same mod only while no mod before it comes or goes.

Take three mods a, b and c with b selected, so selected is 1. Suppose a is gone from the ledger when Reload runs. The new rows are b at 0 and c at 1, and std::min(1, 1) gives 1, so c is selected although b is still installed. The buttons then refer to c. Disable is the worst case, because a user who has just been looking at b has little reason to check the selection again.

The lower list has a plainer problem. ShowEntries rebuilds entries_ by appending fresh rows and sets no current index afterwards, so whichever entry the user had picked is forgotten. If entry row 120 of a mod with 200 entries is current and the mod is disabled, the same mod and probably the same 200 entries come back, but no entry is current. Somebody who is checking who the game reads one entry from, before and after a change, has to find that entry again.

The cause in both lists is the same: the rows are thrown away and rebuilt, and the only thing remembered about them is one integer. I therefore want one small description of a place in a list, used for both. It holds the texts that identify the current row, its row number, and the values of the two scroll bars. One function takes it from a view, and another returns the view to it after the refill.

For a mod, the identifying text is its name. The ledger gives a second mod of the same name a suffix, so the name column separates the rows. For an entry I use the wad and the entry name together, since two wads can hold an entry of the same name. The wad column shows only a file name, so two wads in different folders could still look alike. For that reason the search tries the old row number first and goes through the list only when the texts there differ. An unmoved row is then always matched to itself.

The alternative would be to stop rebuilding and update the rows in place, so that the views keep their own current index. That needs a comparison of old and new rows with insertions and removals in the right order, for lists that are cheap to fill. Remembering a mod's id would be a firmer identity than its name, but ModRow carries no id, and adding one reaches beyond this window. The texts already in the cells are enough.

Scrolling needs care because setting a current index makes a visible view scroll to it. If the user has scrolled away from the selected row to read something else, selecting it again would pull the list back. So I put the scroll bars back after the selection, and only when the row has the same number as before. The bars clamp a value to their range, and that range depends on the new rows having been laid out, so I call doItemsLayout first. When the row has moved, the old offset no longer says anything useful, and the view's own scrolling may bring the row into sight.

When the mod is no longer there, the present fallback is sensible and I keep it. After removing the last of three mods, row 2 becomes row 1. With nothing selected, row 0 is taken, and an empty list gives -1, which SelectMod ignores. In that case the entry place must not be used: it belongs to a mod that has gone, and another mod could well change an entry of the same name in the same wad. The entry is therefore looked for only when the mod itself was found again.

The order of events inside Reload matters as well. The handler on currentChanged calls ShowEntries and UpdateButtons whatever moved the current row. Clearing the rows triggers it once with no current row, SelectMod triggers it again, and Reload then calls both functions itself. For a list that is not empty, the entries are asked from the model twice, and that probably means reading archives when another program may have changed them.

filling_ already marks the time during which the list is being filled, and the itemChanged handler respects it. I let the currentChanged handler respect it too, and keep it true until the selection has settled. After that, Reload calls ShowEntries and UpdateButtons once each. Those two calls have to stay unconditional: with an empty list there is no row to select, yet the old entries must still be cleared. Outside a refill, a click or an arrow key updates the entries and the buttons as it does now.

ShowMods needs one addition. It replaces the model and calls Reload, so the row number of one installation is currently applied to another installation's mods. With names as the identity this could look even more deliberate, because both installations may hold a mod of the same name. When the scope differs from the model's scope, I clear the current index before the model is replaced. Reload then finds no place to return to and selects the first mod. Showing the same scope again keeps the place.

Reload would become hard to follow with the cell building, the conflict mark and the place keeping all in one body, so building one mod's cells moves into a helper beside Cell. The cells stay as they are: the check box cannot be toggled for a permanent mod, the tooltips keep their texts, and the conflict keeps its "! " mark. I also name the entry list's columns, because the place depends on two of them and the bare 0 and 1 would otherwise have to agree in several places.

With the new lines, the first example goes like this. The place holds the text b and row 1. Row 1 of the new list reads c, so the search continues from the top, finds b at row 0 and selects it. In the second example, row 120 still has the same wad and entry name, so it is selected at once and the scroll bars get their old values back.

Tests should pin down the selected mod when one before it disappears, and the clamped row when the selected mod itself is removed. They should check that the current entry survives a disable and an enable of its mod, and that no entry is current once the selection has fallen back to another mod. A further case should select the second mod of one scope, show another scope and expect row 0. The scroll position is worth checking with a list longer than the view, by scrolling away from the selected row before the reload. Everything can be observed through ModList, EntryList, Mods and Entries, which the window already offers to tests.

@@ -1,21 +1,27 @@
 /*
  * Shows the mods of one scope in two lists: the mods above and the selected mod's entries below.
  * Both are filled from a ModsWindowModel, which ShowMods replaces for each scope. Reload rebuilds
- * both lists from the model and keeps the selected row where it can. The buttons, the Delete key
- * and the name column's check box all go through Change, which asks the model for a request and
- * runs it off the thread, then reloads and calls the changed callback.
+ * both lists from the model and returns each to its place: the selected mod and the selected entry
+ * are found again by their texts, wherever their rows are now. The buttons, the Delete key and the
+ * name column's check box all go through Change, which asks the model for a request and runs it off
+ * the thread, then reloads and calls the changed callback.
  */
 #include "qt/mods_window.h"
 
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +38,9 @@
 // Column indices of the mods list, in the order of its header labels.
 enum ModColumn { kNameColumn, kDateColumn, kArchivesColumn, kEntriesColumn, kConflictColumn };
 
+// Column indices of the entry list, in the order of its header labels.
+enum EntryColumn { kEntryWadColumn, kEntryNameColumn, kEntryChangeColumn, kEntryWinnerColumn };
+
 // Every cell is read-only. A name cell's check box can still be toggled, since being checkable is
 // a separate flag from being editable.
 QStandardItem* Cell(const std::string& text)
@@ -39,6 +48,88 @@
     auto* item = new QStandardItem(ToQt(text));
     item->setEditable(false);
     return item;
+}
+
+// The cells of one mod's row, in the order of ModColumn.
+QList<QStandardItem*> ModCells(const ModRow& row)
+{
+    QStandardItem* name = Cell(row.name);
+    // A permanent mod gets no check box, since it cannot be taken out.
+    name->setCheckable(!row.permanent);
+    name->setCheckState(row.enabled ? Qt::Checked : Qt::Unchecked);
+    if (row.permanent)
+        name->setToolTip(QStringLiteral("Permanent: the store's cap kept no bytes to take it out"));
+    // A conflict shows with a "! " mark; no conflict gives an empty cell.
+    QStandardItem* conflict = Cell(row.conflict.empty() ? "" : "! " + row.conflict);
+    if (!row.conflict.empty())
+        conflict->setToolTip(QStringLiteral("Later mods overwrite some of its entries with other bytes"));
+    return {name, Cell(row.date), Cell(row.archives), Cell(row.entries), conflict};
+}
+
+// Where the user is in a list: its current row, known by its texts so that it can be found again
+// after the rows were rebuilt, and how far the view is scrolled.
+struct ListPlace {
+    std::vector<int> columns;  // the columns whose texts tell one row from another
+    QStringList texts;         // the current row's texts in those columns
+    int row = -1;              // the current row's number; -1 when there was none
+    int across = 0;            // the horizontal scroll bar's value
+    int down = 0;              // the vertical scroll bar's value
+};
+
+QStringList TextsOf(const QAbstractItemModel& model, int row, const std::vector<int>& columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+ListPlace PlaceOf(const QTreeView& view, std::vector<int> columns)
+{
+    ListPlace place;
+    place.columns = std::move(columns);
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.texts = TextsOf(*view.model(), place.row, place.columns);
+    }
+    place.across = view.horizontalScrollBar()->value();
+    place.down = view.verticalScrollBar()->value();
+    return place;
+}
+
+// The row that bears the place's texts now, or -1. The old row number is tried first, so that a
+// row that did not move is found even when another one reads the same.
+int RowOf(const QAbstractItemModel& model, const ListPlace& place)
+{
+    if (place.row < 0)
+        return -1;
+    const int rows = model.rowCount();
+    if (place.row < rows && TextsOf(model, place.row, place.columns) == place.texts)
+        return place.row;
+    for (int row = 0; row < rows; ++row) {
+        if (TextsOf(model, row, place.columns) == place.texts)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the place's row current again. False, with the view left alone, when the row is gone.
+bool ReturnTo(QTreeView& view, const ListPlace& place)
+{
+    const int row = RowOf(*view.model(), place);
+    if (row < 0)
+        return false;
+    view.setCurrentIndex(view.model()->index(row, 0));
+    // Setting the current row may scroll to it, so the scroll bars are put back afterwards. For a
+    // row that moved, the old offset means nothing and the view's own scrolling stands.
+    if (row == place.row) {
+        // The scroll bars' ranges count the new rows only once these are laid out.
+        view.doItemsLayout();
+        view.horizontalScrollBar()->setValue(place.across);
+        view.verticalScrollBar()->setValue(place.down);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +174,8 @@
     entryList_->setRootIsDecorated(false);
     entryList_->setUniformRowHeights(true);
     entryList_->setAllColumnsShowFocus(true);
-    // In the entry list, the Entry column (index 1) stretches.
-    entryList_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // In the entry list, the Entry column stretches.
+    entryList_->header()->setSectionResizeMode(kEntryNameColumn, QHeaderView::Stretch);
     entryList_->header()->setStretchLastSection(false);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(modList_);
@@ -128,8 +219,11 @@
     connect(new QShortcut(QKeySequence::Delete, modList_, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &ModsWindow::RemoveSelected);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-    // The entries and the buttons follow the current row, whatever moved it.
+    // The entries and the buttons follow the current row, whatever moved it. Only Reload's refill
+    // is left out: it moves the row more than once and shows both itself when it is done.
     connect(modList_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (filling_)
+            return;
         ShowEntries();
         UpdateButtons();
     });
@@ -147,6 +241,10 @@
 
 void ModsWindow::ShowMods(const std::string& scope)
 {
+    // A place in the list belongs to the mods of one scope. Without a current row, Reload starts
+    // another scope at its first mod.
+    if (model_ && model_->Scope() != scope)
+        modList_->selectionModel()->clearCurrentIndex();
     // Each call replaces the model, so the window follows the latest scope.
     model_ = std::make_unique<ModsWindowModel>(state_, scope);
     Reload();
@@ -157,35 +255,32 @@
 {
     if (!model_)
         return;
-    // The row is read before the rows are cleared, since clearing drops the current index.
-    const int selected = SelectedRow();
+    // Both places are taken before the rows are cleared, since clearing drops the current index.
+    // A mod is known by its name, an entry by its wad and its name in it.
+    const ListPlace modPlace = PlaceOf(*modList_, {kNameColumn});
+    const ListPlace entryPlace = PlaceOf(*entryList_, {kEntryWadColumn, kEntryNameColumn});
     RunHandler(dialogs_, [&] { model_->Reload(); });
     filling_ = true;
     mods_->removeRows(0, mods_->rowCount());
-    for (const ModRow& row : model_->Rows()) {
-        QStandardItem* name = Cell(row.name);
-        // A permanent mod gets no check box, since it cannot be taken out.
-        name->setCheckable(!row.permanent);
-        name->setCheckState(row.enabled ? Qt::Checked : Qt::Unchecked);
-        if (row.permanent)
-            name->setToolTip(QStringLiteral("Permanent: the store's cap kept no bytes to take it out"));
-        // A conflict shows with a "! " mark; no conflict gives an empty cell.
-        QStandardItem* conflict = Cell(row.conflict.empty() ? "" : "! " + row.conflict);
-        if (!row.conflict.empty())
-            conflict->setToolTip(QStringLiteral("Later mods overwrite some of its entries with other bytes"));
-        mods_->appendRow({name, Cell(row.date), Cell(row.archives), Cell(row.entries), conflict});
-    }
-    filling_ = false;
+    for (const ModRow& row : model_->Rows())
+        mods_->appendRow(ModCells(row));
     // The Wads column is left out because it stretches.
     for (int column : {kNameColumn, kDateColumn, kEntriesColumn, kConflictColumn})
         modList_->resizeColumnToContents(column);
     summary_->setText(ToQt(model_->SummaryText()));
     installationStatus_->setPlainText(ToQt(model_->StatusText()));
-    // The old row is kept, clamped to the new list. Row 4 of 3 rows becomes 2, no selection
-    // becomes 0, and an empty list gives -1, which SelectMod ignores.
-    SelectMod(std::min(selected < 0 ? 0 : selected, mods_->rowCount() - 1));
+    const bool sameMod = ReturnTo(*modList_, modPlace);
+    // When the mod is gone, its old row is kept, clamped to the new list. Row 4 of 3 rows becomes
+    // 2, no selection becomes 0, and an empty list gives -1, which SelectMod ignores.
+    if (!sameMod)
+        SelectMod(std::min(modPlace.row < 0 ? 0 : modPlace.row, mods_->rowCount() - 1));
+    // The current row has settled, so the entries and the buttons are shown for it, once.
+    filling_ = false;
     ShowEntries();
     UpdateButtons();
+    // Another mod's entries may bear the same texts, so the entry is looked for only in its own mod.
+    if (sameMod)
+        ReturnTo(*entryList_, entryPlace);
 }
 
 void ModsWindow::SelectMod(int row)
@@ -210,7 +305,7 @@
         return;
     for (const ModEntryRow& entry : model_->EntryRows(static_cast<std::size_t>(row)))
         entries_->appendRow({Cell(entry.archive), Cell(entry.entry), Cell(entry.kind), Cell(entry.winner)});
-    entryList_->resizeColumnToContents(0);
+    entryList_->resizeColumnToContents(kEntryWadColumn);
 }
 
 void ModsWindow::UpdateButtons()
